The tests for the recently chosen folders look only at a few positions. After a folder is chosen again they check the list's size and its first entry, then three of the ten stored keys, and after reading back again the size and the first entry. Folders in the middle could swap places unnoticed. Please have the tests pin the whole order in memory, in the ini file and after reading back. Also cover a list of two folders whose names differ only in case, reading into a list that already holds a folder, clearing the list, and moving a text to the top of a shown list.

The value of a recent-folders list lies in its order: newest first, with the other folders keeping their relative places when an old one is chosen again. The present checks sample that order. After `mappen[5]` is put on top a second time, they confirm that the list has 11 entries and that the first is `mappen[5]`. In the ini file they look at `PrevDir0`, `PrevDir1` and `PrevDir9`, and after reading back they compare the size, the first entry and the absence of `mappen[10]`.

That leaves seven stored keys, `PrevDir2` to `PrevDir8`, without a check on their value. Suppose a faulty move turned the middle around and stored map5, map10, map6, map7, map8, map9, map4, map3, map2, map1. Under the present lines this passes: `PrevDir0` is map5, `PrevDir1` is map10 and `PrevDir9` is map1. Reading it back without map10 gives nine entries with map5 first, so those checks pass as well. A user would see the history in the wrong order while the test stays green.

I write the expected order down once, as a literal list named `verwacht`: map5, then map10 down to map6, then map4 down to map0. Comparing `vorige.Mappen()` with it covers the first entry and every other position. I prefer the literal to deriving the list with a remove and a prepend, because that would repeat the very operation under test, and a reader could no longer see the answer at a glance. With the faulty order above, the third entry would be map6 where `verwacht` has map9, so the comparison fails at once.

For the ini file, a loop over `MaxVorigeMappen` compares each `PrevDir` key with the entry of `verwacht` at the same index. It includes the three positions checked today with the same expected values: index 0 gives `mappen[5]`, index 1 gives `mappen[10]` and index 9 gives `mappen[1]`. Nothing is loosened, therefore, and the separate check that `PrevDir10` does not exist stays. I also send the key number to the failure message, since a mismatch inside a loop is otherwise hard to place.

The expectation after reading back follows from the same list. I take its first ten entries and drop `mappen[10]`, whose folder is removed from disk, which leaves map5, map9, map8, map7, map6, map4, map3, map2 and map1. The size check of nine and the `contains` check remain beside it, because they state the reason for the result in plain terms.

The long scenario always fills all ten keys, so a short list needs a case of its own. I use two folders, `Werk` and `werk`, because the class promises to compare names with regard to case. Putting `Werk` on top and then `werk` must give two entries with `werk` first, and choosing `Werk` again must give `Werk`, `werk`. A comparison that ignored case would leave one entry and fail. After writing this list to a fresh ini file, `PrevDir2` must not exist.

The same test can show that `Lees` replaces the list rather than adding to it. I give the second object the temporary folder itself as an earlier entry, a folder that exists and so would not be dropped for being unusable. After `Lees(&ini)` only `Werk` and `werk` may remain. The existing call with `nullptr` shows that the list is emptied when there are no settings, but not that old entries go when there are. One further check calls `Wis` on the filled list and expects it to be empty.

`ZetBovenaanInLijst` applies the same rule to display texts, so it gets a small test without any folders. Starting from an empty list, adding "een", "twee" and "drie" and then "een" again must give "een", "drie", "twee". That covers both insertion and moving, and it would expose a doubled text. I leave out texts that differ only in case, because the declaration does not say how those compare.

All of this is test code, so the program itself behaves as before. The new expectations rest on what the class and the function declare, and on the results the present checks already establish. I considered choosing a folder with a trailing slash too, but whether `ZetBovenaan` itself brings its argument into stored form still has to be checked, so I do not pin it here. The comment at the top describes the scenarios, so it has to mention the full comparison and the new tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of recently chosen folders and the functions that pick a start folder and report
  * on a drive. The list goes through a real ini file in a temporary folder: folders are put on top,
- * written, moved, written again and read back into a second object. The other tests call plain
+ * written, moved, written again and read back into a second object. The whole order is compared
+ * after the move, in the file and after reading back. Two short tests cover a list of two folders
+ * whose names differ only in case, and the texts of a shown list. The other tests call plain
  * functions with folders that do and do not exist.
  */
 #include "controls/mapkeuze.h"
@@ -31,13 +33,18 @@
     vorige.Schrijf(&ini);
     vorige.ZetBovenaan(mappen[5]);  // chosen again: moved up, not doubled
     EXPECT_EQ(vorige.Mappen().size(), 11);
-    EXPECT_EQ(vorige.Mappen().first(), mappen[5]);
+    // Only map5 changes place; the others keep their order.
+    const QStringList verwacht{mappen[5], mappen[10], mappen[9], mappen[8], mappen[7], mappen[6],
+                               mappen[4], mappen[3], mappen[2], mappen[1], mappen[0]};
+    EXPECT_EQ(vorige.Mappen(), verwacht);
     vorige.Schrijf(&ini);
 
     const QString sectie = QStringLiteral("Directories");
-    EXPECT_EQ(ini.ReadString(sectie, QStringLiteral("PrevDir0"), {}), mappen[5]);
-    EXPECT_EQ(ini.ReadString(sectie, QStringLiteral("PrevDir1"), {}), mappen[10]);
-    EXPECT_EQ(ini.ReadString(sectie, QStringLiteral("PrevDir9"), {}), mappen[1]);  // map0 pushed out
+    // The ten newest are stored in that same order; map0 is pushed out.
+    for (int i = 0; i < MaxVorigeMappen; ++i) {
+        EXPECT_EQ(ini.ReadString(sectie, QStringLiteral("PrevDir%1").arg(i), {}), verwacht[i])
+            << "PrevDir" << i;
+    }
     EXPECT_FALSE(ini.ValueExists(sectie, QStringLiteral("PrevDir10")));
 
     // A folder that went away is left out when read back.
@@ -46,10 +53,49 @@
     terug.Lees(&ini);
     // Ten paths were stored and map10 is gone from disk, so nine remain.
     EXPECT_EQ(terug.Mappen().size(), 9);
-    EXPECT_EQ(terug.Mappen().first(), mappen[5]);
+    QStringList over = verwacht.mid(0, MaxVorigeMappen);
+    over.removeAll(mappen[10]);
+    EXPECT_EQ(terug.Mappen(), over);
     EXPECT_FALSE(terug.Mappen().contains(mappen[10]));
     terug.Lees(nullptr);  // no main window: nothing
     EXPECT_TRUE(terug.Mappen().isEmpty());
+}
+
+TEST(MapKeuze, ShortListWithNamesInOtherCase)
+{
+    QTemporaryDir tmp;
+    TTavIniFile ini(tmp.filePath(QStringLiteral("gebruiker.ini")));
+    const QString groot = UNCPadZonderBackslash(tmp.filePath(QStringLiteral("Werk")));
+    const QString klein = UNCPadZonderBackslash(tmp.filePath(QStringLiteral("werk")));
+    QDir().mkpath(groot);
+    QDir().mkpath(klein);
+    // Names that differ only in case are two folders: neither takes the place of the other.
+    TVorigeMappen vorige;
+    vorige.ZetBovenaan(groot);
+    vorige.ZetBovenaan(klein);
+    EXPECT_EQ(vorige.Mappen(), (QStringList{klein, groot}));
+    vorige.ZetBovenaan(groot);
+    EXPECT_EQ(vorige.Mappen(), (QStringList{groot, klein}));
+    vorige.Schrijf(&ini);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Directories"), QStringLiteral("PrevDir2")));
+
+    // Reading replaces what the list held, even a folder that exists.
+    TVorigeMappen terug;
+    terug.ZetBovenaan(UNCPadZonderBackslash(tmp.path()));
+    terug.Lees(&ini);
+    EXPECT_EQ(terug.Mappen(), (QStringList{groot, klein}));
+    terug.Wis();
+    EXPECT_TRUE(terug.Mappen().isEmpty());
+}
+
+TEST(MapKeuze, ShownTextMovesToTop)
+{
+    QStringList lijst;
+    ZetBovenaanInLijst(lijst, QStringLiteral("een"));
+    ZetBovenaanInLijst(lijst, QStringLiteral("twee"));
+    ZetBovenaanInLijst(lijst, QStringLiteral("drie"));
+    ZetBovenaanInLijst(lijst, QStringLiteral("een"));  // already there: moved up, not doubled
+    EXPECT_EQ(lijst, (QStringList{QStringLiteral("een"), QStringLiteral("drie"), QStringLiteral("twee")}));
 }
 
 TEST(MapKeuze, StartFolderAndDefault)
